When one of the accessibility tests finds a control without an Arabic name, its report gives only a class name, a bare role number and the text. On a page with many push buttons, that does not say which one is at fault. The report should give the role in words and say where in the window the control lies. When an expected name is missing on the sale page, in the products table or in the clearing dialog, the failure should also list the names that were found. The report's content needs a test of its own.

The walk over the accessibility tree already does the hard part. It visits each visible node, works out the spoken name of each control, and adds an entry to `unnamed` when that name holds no Arabic. The weakness is in what the entry says. It is built from the class name of the object, the role cast to `int` and the name in quotes, and nothing else.

Take a push button whose text is "OK", inside a frame that is named بيانات المورد. Under the present lines the entry is `QPushButton 43 "OK"`. The 43 is the numeric value of `QAccessible::Button`, which nobody knows by heart. If the button has only an icon, the entry shrinks to `QPushButton 43 ""`, and that could be any icon button in the window.

The information that would settle the question is at hand during the walk and is thrown away. `walkControls` comes down from the window through each ancestor of the control, but it passes on only `found` and `depth`. If it also passes down the steps it has taken, the entry can name the widgets that enclose the control. With the new lines the same button is reported as `QPushButton (Button) "OK" in QWidget > QFrame "بيانات المورد"`, which leads straight to the section that builds it.

I considered climbing from the control through `parent()` at the moment of reporting instead. That would leave the signature alone, but it relies on every accessible interface giving a correct parent, including any that the program supplies itself. The walk reaches nodes through `child()`, so recording the way down describes exactly the path that was taken. `place` gets a default of an empty list, just as `depth` has a default of 0, so a call that passes only a node and `found` keeps working.

A full path would be noisy, because layouts in Qt Widgets lean on plain `QWidget` holders that carry no name. A step reading just `QWidget` tells the reader nothing, so I leave it out of the place. The exception is the node at depth 0: it always goes in, so a control below the starting window never has an empty place. A `QWidget` that has an accessible name still appears, because its step then contains that name as well as the class.

Some nodes have no object behind them, which the present code already covers by writing "item" for them. I keep that word and move the choice into a small function, since both the entry and the steps of the place need it. For such a node the name matters most, and the step includes it whenever it is not empty. An unnamed control inside a table cell therefore shows the cell's text in its place, if the cell has any.

For the role I use `QMetaEnum` on `QAccessible::Role`, which gives the enumerator's own name. A hand-written switch over the accepted roles would have to be kept in step with `isControl`, and the enum's meta-object spares us that. I also fill the text with the form of `arg` that takes all its strings at once. Names come from the user interface, and a name that happens to contain something like `%4` must not be taken for a placeholder.

The opposite failure has a similar gap. When the sale page lacks an expected name, the check prints the name it wanted but not what the walk heard. The check of the prompt in the clearing dialog prints no message of its own at all. Usually the cause is a small difference in wording, such as another separator between the action and the product, and the names found would show it at once. One helper that puts the wanted name first and the found names below it, one to a line, serves the sale page, the products table and the clearing dialog.

The check in the products table counts names rather than looking for one, so it can also fail because a name appears twice. The list helps there too, since `names` keeps duplicates and both copies show up. The conditions of these three checks stay exactly as they are; only the message after them grows. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build these lists.

None of this changes which controls are accepted. The test for an invisible or invalid node and the depth limit of 64 stay in front, the role filter is unchanged, and an entry is still added on the same condition, `!holdsArabic(name)`. Checks that compare `unnamed` with an empty list therefore pass and fail in the same cases as before. The comment on `unnamed` says that the tests expect an empty list, which stops being true once a test provokes an entry on purpose, so it has to speak of the pages' tests instead.

The report only matters when something is broken, so a mistake in it could go unnoticed for a long time. It deserves a test that builds a tiny window: a plain holder, inside it a named `QFrame`, and in that frame an Arabic button, an "OK" button and a hidden "Cancel" button. The test pins down the whole entry, including the omitted holder and the frame's name. It also pins that the hidden button is not recorded and that the message for a missing name lists the two visible ones in walk order.

I choose a `QFrame` rather than a titled `QGroupBox` for that test. Qt treats a group box's title as a label of the controls directly inside it, so `spokenName` would join an Arabic title to "OK" and nothing would be reported. The test uses the existing fixture, because the other cases already rely on it for a running application. One thing still has to be checked: how readably GoogleTest prints a `QStringList` when a comparison fails, which probably depends on the test support code.

@@ -38,6 +38,8 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
+#include <QFrame>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabBar>
@@ -94,8 +96,8 @@
 }
 
 struct ControlsFound {
-    // One descriptive entry per control whose spoken name holds no Arabic; the tests expect this
-    // list to be empty.
+    // One entry per control whose spoken name holds no Arabic: its class, its role, what it says
+    // and the place it lies in. The tests of the pages expect this list to be empty.
     QStringList unnamed; // what the reader cannot tell by name
     // The spoken name of each control in walk order, with duplicates kept so tests can count
     // repeats.
@@ -104,7 +106,27 @@
     std::vector<QAccessibleInterface*> controls;
 };
 
-void walkControls(QAccessibleInterface* node, ControlsFound& found, int depth = 0)
+// The class of the node's object, or "item" for a node without one.
+QString kindOf(QAccessibleInterface* node)
+{
+    return node->object() ? QString::fromLatin1(node->object()->metaObject()->className()) : QStringLiteral("item");
+}
+
+// One step of the way to a control: the node's kind, and its own name when it has one.
+QString stepOf(QAccessibleInterface* node)
+{
+    const QString name = node->text(QAccessible::Name);
+    return name.isEmpty() ? kindOf(node) : QStringLiteral("%1 \"%2\"").arg(kindOf(node), name);
+}
+
+// What a failed check of a name says: the name it looked for, then every name the walk found.
+QString missedName(const QString& name, const ControlsFound& found)
+{
+    return name + u"\nnames found:\n  "_qs + found.names.join(u"\n  "_qs);
+}
+
+// place holds the steps from the window down to the node's parent.
+void walkControls(QAccessibleInterface* node, ControlsFound& found, const QStringList& place = {}, int depth = 0)
 {
     // An invisible node is skipped together with its whole subtree. The depth cap stops the
     // recursion on a tree that loops or is very deep.
@@ -114,15 +136,18 @@
         const QString name = spokenName(node);
         found.names << name;
         found.controls.push_back(node);
-        if (!holdsArabic(name))
-            found.unnamed << QStringLiteral("%1 %2 \"%3\"")
-                                 .arg(node->object() ? QString::fromLatin1(node->object()->metaObject()->className())
-                                                     : QStringLiteral("item"))
-                                 .arg(int(node->role()))
-                                 .arg(name);
+        if (!holdsArabic(name)) {
+            const QString role = QString::fromLatin1(QMetaEnum::fromType<QAccessible::Role>().valueToKey(node->role()));
+            // All the texts at once: a name with a "%4" in it is not filled in again.
+            found.unnamed << QStringLiteral("%1 (%2) \"%3\" in %4").arg(kindOf(node), role, name, place.join(u" > "_qs));
+        }
     }
+    // A plain widget without a name tells nothing of the place, unless the walk starts at it.
+    QStringList inside = place;
+    if (const QString step = stepOf(node); depth == 0 || step != u"QWidget"_qs)
+        inside << step;
     for (int i = 0; i < node->childCount(); ++i)
-        walkControls(node->child(i), found, depth + 1);
+        walkControls(node->child(i), found, inside, depth + 1);
 }
 
 ControlsFound controlsOf(QWidget* window)
@@ -188,6 +213,28 @@
 
 } // namespace
 
+// The walk's own report: a control without an Arabic name is told by its
+// class, its role, its text and the widgets around it.
+TEST_F(AccessibleNamesTest, AnUnnamedControlIsReportedWithItsPlace)
+{
+    QWidget form;
+    auto* holder = new QWidget(&form);
+    // Not a group box: its title would label the buttons in it.
+    auto* section = new QFrame(holder);
+    section->setAccessibleName(u"بيانات المورد"_qs);
+    new QPushButton(u"حفظ"_qs, section);
+    new QPushButton(u"OK"_qs, section);
+    auto* hidden = new QPushButton(u"Cancel"_qs, section);
+    hidden->hide();
+    form.show();
+
+    const ControlsFound found = controlsOf(&form);
+    EXPECT_EQ(found.names, (QStringList{u"حفظ"_qs, u"OK"_qs}));
+    // The window and the named frame are told; the plain holder between them is not.
+    EXPECT_EQ(found.unnamed, (QStringList{u"QPushButton (Button) \"OK\" in QWidget > QFrame \"بيانات المورد\""_qs}));
+    EXPECT_EQ(missedName(u"حذف"_qs, found), u"حذف\nnames found:\n  حفظ\n  OK"_qs);
+}
+
 TEST_F(AccessibleNamesTest, SalePageCartLinesAndBankDialog)
 {
     test.app->router().go(u"/sale"_qs);
@@ -207,7 +254,7 @@
     EXPECT_EQ(found.unnamed, QStringList());
     // Each line's buttons say whose they are.
     for (const QString& name : {u"حذف الصنف: شاي"_qs, u"زيادة الكمية: قهوة"_qs, u"إنقاص الكمية: شاي"_qs})
-        EXPECT_TRUE(found.names.contains(name)) << name.toStdString();
+        EXPECT_TRUE(found.names.contains(name)) << missedName(name, found).toStdString();
     // The discount field's spoken name is its label's text alone, with no repetition.
     EXPECT_EQ(spokenName(controlFor(found, sale->cartPanel()->discountField())), u"قيمة الخصم"_qs);
 
@@ -248,7 +295,7 @@
     // must appear exactly once.
     for (const QString& name : {u"تعديل: شاي، 2.50 ج"_qs, u"حذف: شاي، 2.50 ج"_qs, u"تعديل: قهوة، 2.50 ج"_qs,
                                 u"حذف: قهوة، 2.50 ج"_qs})
-        EXPECT_EQ(found.names.count(name), 1) << name.toStdString();
+        EXPECT_EQ(found.names.count(name), 1) << missedName(name, found).toStdString();
     QAccessibleTableInterface* table =
         QAccessible::queryAccessibleInterface(products->productsTable()->listView()->table())->tableInterface();
     ASSERT_NE(table, nullptr);
@@ -308,7 +355,8 @@
     const ControlsFound inDialog = controlsOf(dialog);
     EXPECT_EQ(inDialog.unnamed, QStringList());
     // The clearing dialog's field is named by its prompt.
-    EXPECT_TRUE(inDialog.names.contains(u"للتأكيد اكتب كلمة: تفريغ"_qs));
+    const QString prompt = u"للتأكيد اكتب كلمة: تفريغ"_qs;
+    EXPECT_TRUE(inDialog.names.contains(prompt)) << missedName(prompt, inDialog).toStdString();
     dialog->cancelButton()->click();
 }
 
